The pool tests leave several promises of the connection pool and its leases unchecked. No case moves a lease from one holder to another, so a connection that stays busy after the handover, or is given back too early, would go unnoticed. No case covers a connection that a failed call has closed and that should be replaced when it is next leased, for example after the stack process restarts. The existing cases should also confirm that pooled connections stay open after use, that a temporary lease really ends idle, and that a failed connect leaves the held lease alone.

The reuse case checks pointers, shared-memory names and the connection count. The failed-connect case checks the exception and the count. What they leave out is part of the state that these results rest on: neither asserts whether a connection is open, and whether it is busy is asserted only in the reuse case, and not after its last lease. Two promises of the pool's interface also have no case of their own, namely moving a lease and replacing a closed connection.

The gap is easiest to see at the temporary lease. The comment above `EXPECT_EQ(pool.acquire().get(), listFront)` says that the connection is idle again once the statement ends, but the line after it only checks that the count is still 2. If the flag stayed set, the count would still be 2, because nothing acquires again after that point. Asserting `EXPECT_FALSE(listFront->IsBusy())` right there turns the comment into a check.

Moving matters because `tIpcClientLease` cannot be copied, so a move is the only way to hand a lease on. The move constructor takes the pointer and sets the source's pointer to null. Move assignment additionally releases what the target held before. A mistake in either is quiet: the connection is marked idle while somebody still uses it, or it stays busy for good and the pool grows around it.

I want one case that exercises both moves against a real pool. It takes a lease on the first connection and move-constructs a second lease from it. It then expects a null source, the same connection in the target, and a busy flag that is still set. Next it acquires another connection, `second`, and move-assigns that lease over the first one. Now `first` must be idle, `second` must be busy, and the next acquire must return `first`.

Suppose move assignment forgot to release the old connection. The present checks would all pass, since none of them assigns a lease. In the new case `first->IsBusy()` would give true where false is expected. The following `pool.acquire()` would then find both connections busy and open a third, so the final count would be 3 instead of 2. With the release in place, the acquire returns `first` and the count stays at 2.

I considered testing the lease without a pool by building it from a raw connection pointer, which its constructor allows. That would check the pointers and the flag, but not the consequence that callers feel, which is what the pool hands out next. Going through `acquire` covers both and uses the same setup as the other cases.

The replacement case needs a connection that is really closed. Ending the stack process is not enough for that, because `IsOpen` is documented to turn false once a failed call has closed the connection. So the case holds a lease, ends the process, makes a call that has to fail, and checks that `IsOpen` is false before the lease goes back. I use `GetNumClientProcesses` because it takes no arguments and has no status parameter to absorb the failure. I expect just any exception, since the exact type is not what this case is about.

Afterwards a new fake starts under the same stack name, and the pool is asked again. The lease must hold an open connection, `InitializeIpStack` must work on it, and the count must be 1. If the pool kept the closed entry in its list, the count would be 2. If it handed the closed connection out again, `IsOpen` would be false. Today neither mistake would make a test fail.

The restarted fake starts its own call log, so I can also pin down where the new connection went. One `AttachClient` line is expected there, and its `block` value must be the name of the leased connection's shared memory. The initialise call comes first on purpose: once it has returned on that connection, the attach before it has certainly been served. This assumes that acquiring does not attach the primary again, which fits the interface's description of the pool but still has to be confirmed when the case runs.

Restarting under the same name only helps if the name determines the IPC name. That is probably so, because the fake is started for a given stack name, but I prefer to state it in the case. An `ASSERT_EQ` between the new fake's `IpcName()` and the pool's `GetIpcName()` stops the test with a clear reason if the assumption is ever wrong, instead of leaving a confusing connect error.

The failed-connect case gains two small checks. While `held` is leased, the failing `acquire` has no business with its connection, so the lease must still point to a connection that is busy. The count of 1 alone cannot show this, because a pool that cleared the flag of the wrong connection would still count 1. I do not assert that this connection is open, since the stack process behind it has gone and that is not the subject here.

In the reuse case I add that both connections are open once the two callers have finished. That is the counterpart of the replacement case: open idle connections are reused, closed ones are dropped. The only new include is `<utility>`, for `std::move`, and the comment at the top should mention handing leases on and replacement too. The existing expectations stay as they are, and the pool itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// The connection pool of one stack: leases, growth, reuse and teardown.
+// The connection pool of one stack: leases and their handover, growth, reuse, replacement of closed
+// connections and teardown.
 #include <thread>
+#include <utility>
 
 #include "IpcClientFixture.h"
 #include "ipstack/ipc/tIpcClientPool.h"
@@ -42,6 +44,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Successful calls leave both open, which is what makes them fit for reuse.
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
     // Separate blocks keep the data of calls running at the same time apart.
     EXPECT_NE(first->GetSharedMemory()->GetName(), second->GetSharedMemory()->GetName());
     EXPECT_EQ(pool.GetConnectionCount(), 2u);
@@ -60,6 +65,36 @@
     EXPECT_FALSE(listFront->IsBusy());
     // The temporary lease ends with this statement, which leaves the connection idle again.
     EXPECT_EQ(pool.acquire().get(), listFront);
+    EXPECT_FALSE(listFront->IsBusy());
+    EXPECT_EQ(pool.GetConnectionCount(), 2u);
+}
+
+TEST_F(PoolTest, AMovedLeaseKeepsItsConnectionBusyAndAssignmentGivesTheOldOneBack) {
+    tFakeStackProcess stack(UniqueStackName());
+    tIpcClientPool pool(stack.IpcName(), false);
+    tIpcClientLease source = pool.acquire();
+    tIpcStackConnection* const first = source.get();
+    tIpcStackConnection* second = nullptr;
+    {
+        tIpcClientLease target = std::move(source);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(target.get(), first);
+        EXPECT_TRUE(first->IsBusy());
+
+        // The first connection is still leased, so this is another one.
+        tIpcClientLease other = pool.acquire();
+        second = other.get();
+        EXPECT_NE(second, first);
+
+        // The target gives the first connection back and takes over the second.
+        target = std::move(other);
+        EXPECT_EQ(other.get(), nullptr);
+        EXPECT_EQ(target.get(), second);
+        EXPECT_FALSE(first->IsBusy());
+        EXPECT_TRUE(second->IsBusy());
+        EXPECT_EQ(pool.acquire().get(), first);
+    }
+    EXPECT_FALSE(second->IsBusy());
     EXPECT_EQ(pool.GetConnectionCount(), 2u);
 }
 
@@ -97,9 +132,37 @@
     tIpcClientLease held = pool.acquire();
     stack.reset();  // the stack process ends
     EXPECT_THROW(pool.acquire(), apache::thrift::transport::TTransportException);
+    // The lease taken before the failure still holds its connection.
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(held->IsBusy());
     // The failed connection has left no entry behind.
     EXPECT_EQ(pool.GetConnectionCount(), 1u);
 }
 
+TEST_F(PoolTest, AConnectionClosedByAFailedCallIsReplacedWhenNextLeased) {
+    const std::string name = UniqueStackName();
+    auto stack = std::make_unique<tFakeStackProcess>(name);
+    tIpcClientPool pool(stack->IpcName(), false);
+    {
+        tIpcClientLease stale = pool.acquire();
+        stack.reset();  // the stack process ends
+        // Only a failed call closes the connection on this side.
+        EXPECT_ANY_THROW(stale->GetNumClientProcesses());
+        EXPECT_FALSE(stale->IsOpen());
+    }
+
+    // The stack comes back under the same name, with a call log of its own.
+    stack = std::make_unique<tFakeStackProcess>(name);
+    ASSERT_EQ(stack->IpcName(), pool.GetIpcName());
+    tIpcClientLease fresh = pool.acquire();
+    EXPECT_TRUE(fresh->IsOpen());
+    fresh->GetIpStack()->InitializeIpStack("{}");
+    // The closed connection is gone from the list; the new one has taken its place.
+    EXPECT_EQ(pool.GetConnectionCount(), 1u);
+    const auto attaches = stack->Calls("AttachClient");
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(LogValue(attaches[0], "block"), fresh->GetSharedMemory()->GetName());
+}
+
 }  // namespace
 }  // namespace ipctest
